The density factor that `dpi` returns is only meaningful when the display has a real density on both axes. If one axis is zero, the factor is 0. If exactly one axis is negative, it is NaN. Two negative values give a small positive number that means nothing. Anything sized by that factor collapses or lands nowhere. We want a usable factor for such displays: when only one axis has a positive, finite density, go by that axis, and when neither has, treat the display as the 120 dpi one. Displays with two good densities must keep today's factor.

`dpi(DisplayDpi d)` multiplies the horizontal and vertical densities, takes the square root and divides by 120. That is the geometric mean of both densities relative to the 120 dpi density that the layouts are made for. The overload that takes a `Runtime` only forwards `rt.display_dpi()`, so whatever the platform supplies goes straight into that formula. Nothing on this path asks whether the two numbers are densities at all.

The need comes from the product. A geometric mean has no tolerance for a missing operand: one zero wipes out the other axis, however good its value is. With a horizontal density of 0 and a vertical density of 240, the present expression gives `sqrt(0) / 120`, which is 0, although the display has told us quite clearly that it is twice as dense as the layout density. Screens probably multiply sizes by this factor, so a 0 would shrink them to nothing.

Negative values fail in two different ways. With -1 and 160 the product is -160, its square root is NaN, and NaN then spreads through any arithmetic done with the factor. With -1 on both axes the signs cancel, and the result is `sqrt(1) / 120`, about 0.0083. That second case is the worse one to find, because the factor is positive and finite and looks like an ordinary density. I therefore want to judge the inputs, since a check on the result would miss it.

I treat a density as usable when it is finite and greater than zero. The comparison alone already rejects zero, negative values and NaN, but positive infinity would pass it, so the test also uses `std::isfinite`, which `<cmath>` provides and the file already includes. I set no lower or upper limit beyond that. An axis of 1 dpi is odd, but any threshold I picked would be a guess, and it would change the factor for a pair that works by the formula today.

When exactly one axis is usable, the other takes its value. Pixels are square or nearly so on most displays, so the known axis is the best estimate of the unknown one. The alternative is to fill the gap with 120, and that would mix a measured number with an invented one: 0 and 240 would give about 1.41, which matches neither the display nor the layout. Copying the known axis gives `sqrt(240 * 240) / 120`, which is 2, and that is what a display of 240 dpi on both axes gets.

When neither axis is usable there is nothing to estimate from, and the neutral answer is a factor of 1, the same as on a 120 dpi display. `DisplayDpi` itself defaults both members to 120, so this agrees with what the program already assumes when no density has been filled in. The pair -1 and -1 then moves from about 0.0083 to 1, and the pair 0 and 0 moves from 0 to 1.

I put the substitution in a small helper that returns a completed `DisplayDpi`, and leave the square root in one place. The other shape would be three separate returns inside `dpi`, each with its own formula, and those could drift apart. With a completed pair the formula stays the single definition of the factor. The helper belongs in an unnamed namespace, because no other part of the program has a reason to call it. The 120 becomes a named constant there, since it now serves both as the divisor and as the fallback density, and the two must agree for the fallback to give exactly 1.

The check belongs in the `DisplayDpi` overload and not in the `Runtime` one. The latter forwards to the former, so both are covered, and a caller that holds a `DisplayDpi` of its own gets the same treatment. Putting it further down, in the platform code that produces the densities, would leave that direct route open. It would also hide from other readers of `display_dpi()` that the system did not know the value.

For two usable densities nothing changes, not even in the last bit: the helper returns the pair as it came, and the same multiplication, square root and division by 120.0 follow. The example in the comment, 160 by 90, still gives `sqrt(14400) / 120`, which is 1. The signatures stay the same too, so callers need no attention. The formula documented in the header remains right for every usable pair, while the fallback is described beside the code that performs it. The comment at the top of the file should mention it as well, since it tells a reader what the file gives the screens.

A test should pin 160 by 90 at 1 to show the ordinary path is untouched. It should then check 0 by 240 and 240 by 0, both expecting 2, so that neither axis is favoured. NaN and positive infinity, each paired with 240, should also give 2, the infinite case being the one a bare comparison with zero would let through. Finally, 0 by 0 and -1 by -1 should both give 1, and the negative pair deserves its own case because its signs cancel under the present formula.

@@ -2,7 +2,8 @@
  * Gives the screens the size and density of the display, the value of an animation curve at a
  * phase, and whether a pointer or touch lies in a rectangle. Nothing is stored between calls: each
  * reads the Runtime or Input it is given, or works on its arguments alone. The hit tests all end
- * in in_rectangle_at, so they agree about edges.
+ * in in_rectangle_at, so they agree about edges. A display that does not know its density on one
+ * axis or on both still gets a usable density factor: see complete_dpi.
  */
 #include "ui/metrics.h"
 
@@ -11,12 +12,40 @@
 
 namespace tarvolin {
 
+namespace {
+
+// The density the layouts are made for: the factor is relative to it, and a display with no
+// usable density at all is taken to have it.
+constexpr double kLayoutDpi = 120.0;
+
+// Zero, a negative number, an infinity or NaN is no density; any other value is taken as it is.
+bool usable_density(double density) { return std::isfinite(density) && density > 0; }
+
+// Fills in what the display does not know. An axis without a usable density takes that of the
+// other axis, as pixels are square or nearly so; with neither usable, both take kLayoutDpi.
+// A pair of usable densities comes back unchanged.
+DisplayDpi complete_dpi(DisplayDpi d) {
+  const bool has_horizontal = usable_density(d.horizontal);
+  const bool has_vertical = usable_density(d.vertical);
+  if (!has_horizontal && !has_vertical) return DisplayDpi{kLayoutDpi, kLayoutDpi};
+  if (!has_horizontal) d.horizontal = d.vertical;
+  if (!has_vertical) d.vertical = d.horizontal;
+  return d;
+}
+
+}  // namespace
+
 ViewSize adjust_view_new(const Runtime& rt) {
   return ViewSize{static_cast<double>(rt.view_width()), static_cast<double>(rt.view_height())};
 }
 
 // The geometric mean of both densities: 160 by 90 gives sqrt(14400) / 120 = 1.
-double dpi(DisplayDpi d) { return std::sqrt(d.horizontal * d.vertical) / 120.0; }
+// With one density unknown the other counts for both: 0 by 240 gives sqrt(57600) / 120 = 2.
+// With both unknown the factor is 1.
+double dpi(DisplayDpi d) {
+  const DisplayDpi full = complete_dpi(d);
+  return std::sqrt(full.horizontal * full.vertical) / kLayoutDpi;
+}
 
 double dpi(const Runtime& rt) { return dpi(rt.display_dpi()); }
 
